Several sync tests promise that the user is told once, or not at all, but they check less than that. Most look at one kind of report on an installation, so an edit announced both as a kept note and as a conflict copy would pass. Most also stop before a further round could repeat a report or change a store. The offline deletion test promises that the note keeps its picture but never looks at it, and no case has two notes deleted offline with only one edited elsewhere. Please make the tests hold the engine to these promises.

The tests describe two kinds of report. One says that a note deleted here was kept because somebody edited it elsewhere, and keptReports gathers those. The other says that a conflict copy was made, and ConflictCopyScenario::copyReports gathers those from the conflictCopiesMade notification. From the user's side both are simply being told something, so a promise such as "told once" covers the two together.

The present checks mostly treat them separately. In the ordinary note test the closing lines compare copyReports(b) with one report naming "Roses" and require copyReports(a) to be empty, and keptReports is not consulted there. In the test of a welcome note deleted before the first sync it is the other way round: keptReports is checked on both installations and copyReports is not. The test of an offline deletion of an unchanged note says that nobody is told anything, yet its loop only requires keptReports to be empty.

A concrete case shows the hole. Suppose the engine makes a copy of B's "Roses" text and also posts a kept report for the same note. Then copyReports(b) is {{"Roses"}} and keptReports(b) is {{"Roses"}} as well. The present lines accept this, because they only read the first value. With the new lines, expectTold(b, Told::copiesOnce) wants one copy report and zero kept reports, finds one kept report, and fails.

The second weakness is time. A report that is repeated on every sync looks correct until another sync runs. Take the welcome note that B deletes before its first sync: if a later round told B again, keptReports(b) would grow from one entry to two, but the test ends before such a round. The new lines run further syncs first and count afterwards, so the second entry makes the count 2 where 1 is expected.

I put the counting into one helper, expectTold, with a small enum for the outcomes these tests have: nothing, one kept report, or one copy report. Two bare numbers as arguments would be easy to swap at the call site, while Told::keptOnce reads like the sentence in the test's comment. The enum also makes it impossible to expect one kind and forget the other. The helper only counts; the lines that compare titles stay in the tests, because the title is specific to each scenario.

The further round goes into expectSettled. It takes a canonicalDump of each store, syncs the second installation, the first and the second again, and compares each store with its own earlier dump. Three syncs matter here: with only one sync each, something sent by the installation that goes last would never reach the other. The helper calls runSync under ASSERT_TRUE directly, so a sync that does not finish ends the helper before it compares anything.

I compare each store with itself and not with the other one. In the test of untouched welcome notes the two installations rightly differ at the end: A holds only kBenefits, while C holds kWelcome and kBenefits. A comparison across installations would therefore be wrong there. The two tests that already compare both stores with one settled dump keep those lines, since that is a stronger statement where it applies, and they only gain the complete count of reports after their further rounds.

Because the reports are cumulative, expectTold belongs after expectSettled. One check at the end then covers both the scenario and the further round. This is why a few checks for an empty keptReports give way to expectTold in the same test: the same condition is still required, only later and together with the other kind. Nothing that fails today starts to pass.

The third gap is the picture. The test in which B's edit reaches the server before A's offline deletion checks that the note is out of the Trash and has the edited body, but not the attachment. Installation::addNote gives each note one attachment whose bytes are "picture of " followed by the text, so for "Roses" the expected list is exactly one entry, "picture of Roses". A note that came back with its body and lost its file passes today and fails with the new check. I read the bytes and not just the identifiers, since a row without its data is no picture for the user.

The fourth gap is selectivity. If an engine dropped every queued deletion as soon as one of them met an edited note, a scenario with a single note could not show it. The new case has A delete "Roses" and "Tulips" offline while B edits only "Roses". Afterwards "Roses" must be on both with B's text and its picture, "Tulips" must be gone from both, no change may be pending, and A's only report must name "Roses" alone.

That case expects no behaviour of its own. It combines two rules that the tests already state separately: an edit that reaches the server first wins over an offline deletion, and an offline deletion of a note no one changed still goes up. I give it the alternating rounds B, A, B, A, B, so that a deletion which has to be retried beside the kept note still has time to reach B. I expect the engine to decide note by note; if it does not, that is exactly the fault this case should expose.

I considered adding only the missing copyReports and keptReports lines to each test. That would close today's gaps, but the pattern that caused them would remain: every author would have to remember four checks, on two installations and for two kinds. I also considered a single combined list of all reports, but then a kept report could stand in for a copy report with the same title, and the difference between the two matters in these scenarios.

A failure inside a shared helper points at the helper's own line, which says little about which installation went wrong. expectTold therefore puts the installation's root folder in a SCOPED_TRACE, and expectSettled adds it to its comparisons. The root folders differ between the installations of a test, so the message identifies the store, also in the test whose second installation is called C.

The cost is some extra syncs against the embedded cloud in five of the existing tests and the new one, which should be small because a settled round has nothing to send. The engine itself does not change. What these tests should pin down is that after each scenario a further round leaves both stores alone, and that the total of what each user was told, of either kind, is what the test's description says.

@@ -50,6 +50,41 @@
     const auto content = in.openStore()->contentDataForNote(note);
     return content ? content->data : QByteArray();
   }
+
+  // The bytes of the note's pictures.
+  static QList<QByteArray> picturesOf(const Installation& in, const QString& note) {
+    auto store = in.openStore();
+    QList<QByteArray> out;
+    for (const QString& attachment : store->attachmentIdentifiersForNote(note))
+      out.append(store->attachmentData(attachment).value_or(QByteArray()));
+    return out;
+  }
+
+  // All that an installation's user was told in a test: nothing, or one report of one kind (a
+  // deleted note kept, a conflict copy made).
+  enum class Told { nothing, keptOnce, copiesOnce };
+
+  // Checks the reports of both kinds made so far, so that one edit told twice, once as each
+  // kind, does not pass for told once.
+  static void expectTold(const Installation& in, Told told) {
+    SCOPED_TRACE(in.root.toStdString());
+    EXPECT_EQ(keptReports(in).size(), told == Told::keptOnce ? 1u : 0u);
+    EXPECT_EQ(ConflictCopyScenario::copyReports(in).size(), told == Told::copiesOnce ? 1u : 0u);
+  }
+
+  // Checks that further rounds leave both stores as they are (each compared with itself: two
+  // installations may rightly differ in their untouched welcome notes). Call expectTold after
+  // it, so that a report repeated in these rounds is counted too.
+  void expectSettled(Installation& first, Installation& second) {
+    const QStringList inFirst = canonicalDump(*first.openStore());
+    const QStringList inSecond = canonicalDump(*second.openStore());
+    // The second one syncs twice: what either still sends reaches the other.
+    ASSERT_TRUE(runSync(second));
+    ASSERT_TRUE(runSync(first));
+    ASSERT_TRUE(runSync(second));
+    EXPECT_EQ(canonicalDump(*first.openStore()), inFirst) << first.root.toStdString();
+    EXPECT_EQ(canonicalDump(*second.openStore()), inSecond) << second.root.toStdString();
+  }
 };
 
 // A deletes the welcome note (and empties the Trash), B edits it while offline, then both
@@ -98,7 +133,8 @@
   sync(a);
   EXPECT_EQ(canonicalDump(*a.openStore()), settled);
   EXPECT_EQ(canonicalDump(*b.openStore()), settled);
-  EXPECT_EQ(keptReports(a).size(), 1u);
+  expectTold(a, Told::keptOnce);
+  expectTold(b, Told::nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trash, DeletedOnAEditedOnB, ::testing::Bool(),
@@ -129,9 +165,9 @@
   }
   EXPECT_EQ(noteIdentifiers(a), noteIdentifiers(b));
   EXPECT_EQ(ConflictCopyScenario::copyReports(b), std::vector<QStringList>{QStringList{QStringLiteral("Benefits")}});
-  EXPECT_TRUE(ConflictCopyScenario::copyReports(a).empty());
-  EXPECT_TRUE(keptReports(a).empty());
-  EXPECT_TRUE(keptReports(b).empty());
+  expectSettled(a, b);
+  expectTold(a, Told::nothing);
+  expectTold(b, Told::copiesOnce);
 }
 
 // An untouched welcome note never leaves its installation: one made later does not bring back
@@ -158,7 +194,9 @@
   sync(a);
   EXPECT_EQ(noteIdentifiers(a), QStringList{kBenefits});
   EXPECT_EQ(noteIdentifiers(c), (QStringList{kWelcome, kBenefits}));
-  EXPECT_TRUE(keptReports(a).empty());
+  expectSettled(a, c);
+  expectTold(a, Told::nothing);
+  expectTold(c, Told::nothing);
 }
 
 // An ordinary note deleted on A and edited on B: B's text is kept on both in a new note and B
@@ -189,7 +227,9 @@
   }
   EXPECT_EQ(noteIdentifiers(a), noteIdentifiers(b));
   EXPECT_EQ(ConflictCopyScenario::copyReports(b), std::vector<QStringList>{QStringList{QStringLiteral("Roses")}});
-  EXPECT_TRUE(ConflictCopyScenario::copyReports(a).empty());
+  expectSettled(a, b);
+  expectTold(a, Told::nothing);
+  expectTold(b, Told::copiesOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OrdinaryNoteDeletedOnAEditedOnB, ::testing::Bool(),
@@ -220,6 +260,7 @@
     const std::optional<Note> kept = in->openStore()->noteWithIdentifier(note);
     ASSERT_TRUE(kept);
     EXPECT_NE(kept->folderIdentifier, kTrash);
+    EXPECT_EQ(picturesOf(*in, note), (QList<QByteArray>{QByteArray("picture of Roses")}));
     EXPECT_EQ(bodyOf(*in, note), edited);
     EXPECT_TRUE(pendingNames(*in).isEmpty());
     EXPECT_TRUE(ConflictCopyScenario::copyReports(*in).empty());
@@ -233,7 +274,45 @@
   sync(b);
   EXPECT_EQ(canonicalDump(*a.openStore()), settled);
   EXPECT_EQ(canonicalDump(*b.openStore()), settled);
-  EXPECT_EQ(keptReports(a).size(), 1u);
+  expectTold(a, Told::keptOnce);
+  expectTold(b, Told::nothing);
+}
+
+// A deletes two ordinary notes while offline, and B's edit of one of them reaches the server
+// first: only that one is kept, with its picture. The deletion of the other still goes up,
+// and the one report on A names the kept note alone.
+TEST_F(WelcomeNotesSyncTest, OfTwoOfflineDeletionsOnlyTheEditedNoteIsKept) {
+  Installation& a = makeInstallation();
+  Installation& b = makeInstallation();
+  const QString edited = a.addNote(QStringLiteral("Roses"));
+  const QString unchanged = a.addNote(QStringLiteral("Tulips"));
+  sync(a);
+  sync(b);
+  ASSERT_TRUE(b.openStore()->noteWithIdentifier(edited));
+  ASSERT_TRUE(b.openStore()->noteWithIdentifier(unchanged));
+  deleteForGood(a, edited, false);
+  deleteForGood(a, unchanged, false);
+  const QString text = QStringLiteral("Roses\nprune in March");
+  ConflictCopyScenario::edit(b, edited, text);
+  sync(b);
+  sync(a);
+  sync(b);
+  sync(a);
+  sync(b);
+
+  for (const Installation* in : {&a, &b}) {
+    SCOPED_TRACE(in == &a ? "on A" : "on B");
+    EXPECT_FALSE(in->openStore()->noteWithIdentifier(unchanged));
+    ASSERT_TRUE(in->openStore()->noteWithIdentifier(edited));
+    EXPECT_EQ(bodyOf(*in, edited), ConflictCopyScenario::body(text));
+    EXPECT_EQ(picturesOf(*in, edited), (QList<QByteArray>{QByteArray("picture of Roses")}));
+    EXPECT_TRUE(pendingNames(*in).isEmpty());
+  }
+  EXPECT_EQ(noteIdentifiers(a), noteIdentifiers(b));
+  expectSettled(a, b);
+  EXPECT_EQ(keptReports(a), std::vector<QStringList>{QStringList{QStringLiteral("Roses")}});
+  expectTold(a, Told::keptOnce);
+  expectTold(b, Told::nothing);
 }
 
 // B deletes the welcome note for good before its first sync, while A's edit of it is on the
@@ -260,7 +339,9 @@
   }
   EXPECT_EQ(noteIdentifiers(a), noteIdentifiers(b));
   EXPECT_EQ(keptReports(b), std::vector<QStringList>{QStringList{QStringLiteral("What Brimwald does for you")}});
-  EXPECT_TRUE(keptReports(a).empty());
+  expectSettled(a, b);
+  expectTold(a, Told::nothing);
+  expectTold(b, Told::keptOnce);
 }
 
 // A deletion made offline of a note no one changed since still goes up: the note is gone on
@@ -279,9 +360,11 @@
     SCOPED_TRACE(in == &a ? "on A" : "on B");
     EXPECT_FALSE(in->openStore()->noteWithIdentifier(note));
     EXPECT_TRUE(pendingNames(*in).isEmpty());
-    EXPECT_TRUE(keptReports(*in).empty());
-  }
-  EXPECT_EQ(noteIdentifiers(a), noteIdentifiers(b));
+  }
+  EXPECT_EQ(noteIdentifiers(a), noteIdentifiers(b));
+  expectSettled(a, b);
+  expectTold(a, Told::nothing);
+  expectTold(b, Told::nothing);
 }
 
 }  // namespace
